The hang-up test in the serial port tests can pass without the line ever hanging up. The system call it uses needs a privilege on Linux, and a refusal is ignored. In an ordinary account the receive then simply ends on silence, and the checks still hold. The hang-up should happen under any account, after the first bytes have been read, and the test should fail if it did not happen. Please also cover a line that is already dead before a reply starts, before a request is written, and before the wait for silence.

The test HangUpInTheMiddleOfAFrameEndsTheReceive is meant to show what happens when an adapter is pulled halfway through a reply. Its helper thread writes the bytes 1, 3, 2 to the master and sleeps for 60 ms. It then opens the slave path a second time and issues TIOCVHANGUP on that descriptor. If the open fails, the branch is skipped. If the ioctl fails, its result is dropped. Either way the test goes on as if the line had hung up.

On Linux, TIOCVHANGUP requires CAP_SYS_ADMIN, so an ordinary account gets EPERM. The second open may fail even earlier, because the port claims to open its device exclusively, and an exclusive terminal refuses further opens from unprivileged processes. A developer who runs the tests without root therefore probably never exercises the hang-up at all.

The checks cannot reveal this. Take an unprivileged run of the present code: the three bytes arrive, the line stays up, and receiveRtu ends after its 300 ms of silence. The length is 3, source.waits is a handful, and port.waitForCharacter(20) returns false because nobody is writing. All three expectations hold, and they would also hold for a port that spins forever on a dead line. Under the new code the same run closes the master, so the receive has to deal with a line that is really dead. The expected length is still 3 and the bound on waits is still 10.

Skipping the test when the ioctl is refused would be honest, but it would leave ordinary runs with no hang-up coverage. A pseudo-terminal offers a better way: closing the last descriptor of the master makes the kernel hang up the slave, and that needs no privilege. TPtyPair exposes its master as a public member and its destructor closes it only when it is not negative. The hangUp helper can therefore close it and set it to -1 without a double close. With that, the second open and the sys/ioctl.h include have no further use here.

I also want proof that the hang-up happened, rather than trust in the helper. After the receive, isHungUp polls pty.slave with no requested events and looks for POLLHUP, which poll reports regardless of the request. I poll the pair's own slave descriptor and not port.handle(), because a port might reasonably let go of its descriptor after a hang-up, and the test should not forbid that. Both descriptors refer to the same terminal, so the state of one answers for the line.

The fixed 60 ms sleep becomes a problem once the hang-up is real. A hung-up terminal does not hand over input that was still waiting, so on a busy machine the receive could lose the bytes and return 0 instead of 3. CountingSource already sits between the receive and the port, so it can count what readAvailable returned. The helper thread waits until bytesRead reaches 3, then pauses 20 ms so that the receive is normally back in its wait, well inside the 300 ms silence. The loop stops after 2000 rounds of 1 ms, so a receive that loses bytes gives a failed check and not a hang.

Two threads now touch the source, which settles two details. bytesRead has to be atomic, since the receiving thread adds to it while the helper thread reads it; waits stays a plain int, because only the receiving thread uses it. The source also has to be constructed before the thread that captures it, so its declaration moves above the lambda. pty.master is changed in the helper thread, but the join comes before the pair is destroyed.

The case of a line that dies before the first byte deserves its own test, because the receive is then in its first-byte wait and not in the silence after a byte. With a 200 ms first-byte time-out and 50 ms of silence, receiveRtu should return 0, again with fewer than 10 waits. The same test writes three bytes first and expects false, since write promises true only when every byte was handed to the driver, and a hung-up terminal accepts none.

The wait for silence is the other place where a dead line could trap the worker, because a hung-up descriptor always polls as ready. waitForSilence is documented to give up after its limit, so I call it with a 30 ms gap and a 200 ms limit and expect it back within 2 seconds. I do not check for a minimum duration: whether a dead line ends this wait at once or after the gap is not something the interface states. A following readAvailable should return 0.

The generous bounds are deliberate. They separate an ending wait from an endless one without measuring the scheduler. What the tests should pin down is that the line is dead, that the bytes read before the hang-up are kept, and that the receive, the write and the silence wait all come back with a sensible answer. The existing expectations on length, waits and the later wait stay as they are, and no production code has to change.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/ioctl.h>
+#include <atomic>
+#include <poll.h>
 
 namespace {
 // Counts the waits a receive makes, so a receive that spins shows up as a number.
@@ -18,11 +19,27 @@
     }
     std::size_t readAvailable(std::uint8_t* buffer, std::size_t room) override
     {
-        return port.readAvailable(buffer, room);
+        const std::size_t got = port.readAvailable(buffer, room);
+        bytesRead += got;
+        return got;
     }
     TSerialPort& port;
     int waits = 0;
+    std::atomic<std::size_t> bytesRead{0}; // watched by the thread that drives the line
 };
+
+// Closing the master hangs up the slave; unlike TIOCVHANGUP it needs no privilege.
+void hangUp(TPtyPair& pty)
+{
+    ::close(pty.master);
+    pty.master = -1;
+}
+
+bool isHungUp(int fd)
+{
+    pollfd state = {fd, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
 } // namespace
 
 // A USB adapter pulled while a reply arrives: the line hangs up with part of a
@@ -34,23 +51,39 @@
     TSerialPort port;
     port.open(pty.slavePath);
     port.configure(TSerialLineSettings{});
-    // The first bytes of a reply, then the hang-up while the receive waits for the rest.
+    CountingSource source(port);
+    // The first bytes of a reply and, once they are read, the hang-up while the
+    // receive waits for the rest.
     std::thread line([&] {
         writeAll(pty.master, {1, 3, 2});
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const int other = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (other >= 0) {
-            ::ioctl(other, TIOCVHANGUP);
-            ::close(other);
-        }
+        for (int i = 0; i < 2000 && source.bytesRead < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hangUp(pty);
     });
-    CountingSource source(port);
     std::uint8_t wire[256];
     const std::size_t length = ModbusFrame::receiveRtu(source, wire, sizeof wire, 2000, 300);
     line.join();
     EXPECT_EQ(length, 3u);
     EXPECT_LT(source.waits, 10);
     EXPECT_FALSE(port.waitForCharacter(20));
+    EXPECT_TRUE(isHungUp(pty.slave));
+}
+
+// The adapter is gone before the first byte: a request does not count as
+// written, and the receive ends empty, again without spinning.
+TEST(SerialPort, HangUpBeforeAFrameLeavesNothingToReceive)
+{
+    TPtyPair pty;
+    TSerialPort port;
+    port.open(pty.slavePath);
+    hangUp(pty);
+    ASSERT_TRUE(isHungUp(pty.slave));
+    CountingSource source(port);
+    std::uint8_t wire[256] = {1, 3, 2};
+    EXPECT_FALSE(port.write(wire, 3, 50));
+    EXPECT_EQ(ModbusFrame::receiveRtu(source, wire, sizeof wire, 200, 50), 0u);
+    EXPECT_LT(source.waits, 10);
 }
 
 // The silent interval's 16 ms floor is a full 16 ms: a wait never ends early
@@ -92,3 +125,18 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(port.readAvailable(&byte, 1), 0u);
 }
+
+// A dead line always polls as ready; the wait for silence still comes to an end.
+TEST(SerialPort, WaitForSilenceEndsOnAHungUpLine)
+{
+    TPtyPair pty;
+    TSerialPort port;
+    port.open(pty.slavePath);
+    hangUp(pty);
+    ASSERT_TRUE(isHungUp(pty.slave));
+    const auto start = std::chrono::steady_clock::now();
+    port.waitForSilence(start, std::chrono::milliseconds(30), std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.readAvailable(&byte, 1), 0u);
+}
